The render-to-RAM triangle tests draw every triangle with the scissor open over the whole 320 x 240 image, so nothing checks that a triangle cut by a smaller scissor comes back to RDRAM correctly. We want coverage for a scissor that cuts the triangle on all four sides, both in a frame of its own and after a full-size fill of another image. Inside the scissor, the depth and the white colour must come back. Outside it, the far depth must stay and no pixel may turn white. The flat-depth triangle tests should check the colour outside the triangle too.

`recordTriangle` builds the display list for the triangle tests, and it emits the scissor as `.scissor(0, 0, 320 << 2, 240 << 2)`. That rectangle is the whole image, and neither `recordTriangle` nor `checkTriangleDepth` takes a parameter that could change it. The triangles drawn through these helpers are therefore bounded by their own edges. If the framebuffer pass ignored the scissor, or applied it with swapped or mirrored coordinates that still covered the image, these tests would not notice.

There is a second gap in `checkTriangleDepth`. For a pixel at least one pixel outside the triangle, it asserts that the depth word is `Far`, but it does not look at the colour. With a scissor, colour and depth should be cut together, so a check on depth alone would miss white pixels written beyond the rectangle. The colour has to be asserted outside as well.

I add the scissor as a last parameter on both helpers, defaulting to the whole image. Calls that do not pass it still emit the same scissor command. The type is a small `PixelRect` in whole pixels, because the pixel loops work in pixels, and the shift to quarter pixels stays in the one place that builds the command. A plain struct without member initialisers can be nested in the fixture and still be used in default arguments there. Another way would be to emit a scissor from the `before` callback, but `recordTriangle` sets its own scissor after calling `before`, so that rectangle would be overridden before the triangle is drawn.

For the expected result, I extend the existing `inside` lambda instead of writing a second pixel loop. It already returns the distance to the nearest triangle edge, positive inside, so the scissor can simply count as four more edges. The result is the minimum of the triangle distance and the distances to the left, right, top and bottom of the rectangle. The loop then keeps its three bands: at or above 1 the pixel must be drawn, at or below -1 it must be untouched, and in between nothing is asserted. This leaves the same one-pixel tolerance at the scissor's edges as at the triangle's, so the test does not depend on exact edge rules at either sample count.

The full-image default must not weaken the current cases. The corners (-60, -50), (70, -40) and (0, 60) are scaled by 0.01 and go through a 320 x 240 viewport, which puts them at roughly (64, 180), (272, 168) and (160, 48), assuming y points down on screen. All of these lie far from the image border. A pixel that had to be drawn before is therefore still at least one pixel from the default rectangle's edges, and taking a minimum can never lift an outside pixel above -1.

I choose the rectangle from (120, 70) to (180, 130). It cuts this triangle on all four sides and it is not centred in the image, so mirroring it in x or y gives a different rectangle. The overlap is around three thousand pixels, well above the 500 that `covered` must exceed, and the rest of the image easily satisfies `outside`.

Take the pixel (150, 150), whose centre is (150.5, 150.5). It lies inside the triangle, so with the present helper it must be white and carry the triangle's depth. With the new rectangle, the distance to the bottom edge is 130 - 150.5 = -20.5, so the same pixel must hold `Far` and must not be white. The pixel (150, 100) has scissor distances of 30.5, 29.5, 30.5 and 29.5 and lies well inside the triangle, so it must still be white with the triangle's depth.

The colour assertion only means something if the colour image does not start out white. `recordTriangle` fills the depth image before each list but leaves the colour image as it finds it. I clear those 320 x 240 16-bit words to zero there, so a white word outside the triangle can only come from the frame just drawn. I assert that the colour is not 0xFFFF and not that it is exactly zero, because the untouched pixels' exact colour is a separate question.

Two tests then use the parameter. The first draws the scissored triangle alone. The second puts the full-size red fill of `Other` ahead of it, which gives the two pairs different scissors in one flush. It also checks that `Other` is red at (16, 16), a point outside the triangle's rectangle, so a small scissor leaking back into the earlier pair is caught. The existing unrelated-fill test needs the same fill commands, so I move them into a function that both tests pass as `before`.

The comment above `recordTriangle` describes both helpers, so it has to mention the scissor, the cleared colour image and the new outside condition. The fixture runs with one and four samples, and both new tests run at both counts. I leave the perspective test's own loop alone, since it already asserts the colour outside its triangle and has no need of a smaller scissor here.

@@ -37,10 +37,16 @@
         state->context.emulatorConfig->renderToRAM = true;
     }
 
-    void checkTriangleDepth(const std::function<void(DisplayListBuilder&)>& before, uint16_t initialDepth);
+    // A rectangle in whole pixels, its right and bottom edges exclusive.
+    struct PixelRect {
+        uint32_t ulx, uly, lrx, lry;
+    };
+
+    void checkTriangleDepth(const std::function<void(DisplayListBuilder&)>& before, uint16_t initialDepth,
+                            const PixelRect& scissor = {0, 0, 320, 240});
     const Kova::Workload& recordTriangle(const float (&projection)[16], const int (&corners)[3][3],
                                          const std::function<void(DisplayListBuilder&)>& before,
-                                         uint16_t initialDepth);
+                                         uint16_t initialDepth, const PixelRect& scissor = {0, 0, 320, 240});
 
     uint16_t pixel(uint32_t x, uint32_t y) const {
         uint16_t v;
@@ -115,14 +121,16 @@
 
 // The depth image of a triangle drawn with depth compare and update over a depth image that
 // holds the far depth: where the triangle is, its depth comes back (one flat value, the depth
-// of its vertices) and its colour is white; elsewhere the far words stay. `before` adds the
-// pairs drawn ahead of the triangle's; `initialDepth` is what RDRAM holds at the depth image.
+// of its vertices) and its colour is white; elsewhere, and outside `scissor`, the far words
+// stay and no pixel is white. `before` adds the pairs drawn ahead of the triangle's;
+// `initialDepth` is what RDRAM holds at the depth image.
 // Records one white triangle of three corners under the projection (identity modelview, a
 // 320 x 240 viewport over the depth range), drawn with depth compare and update over the depth
-// image filled with `initialDepth`; `before` adds the pairs drawn ahead of it.
+// image filled with `initialDepth` and a colour image of zeros, and cut to `scissor`; `before`
+// adds the pairs drawn ahead of it.
 const Kova::Workload& RenderToRAMGPU::recordTriangle(const float (&projection)[16], const int (&corners)[3][3],
                                                      const std::function<void(DisplayListBuilder&)>& before,
-                                                     uint16_t initialDepth) {
+                                                     uint16_t initialDepth, const PixelRect& scissor) {
     constexpr uint32_t Projection = 0x00500000, Modelview = 0x00500040, Viewport = 0x00500080;
     constexpr uint32_t Vertices = 0x00500100;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -136,11 +144,12 @@
     for (uint32_t i = 0; i < 320 * 240; i++) {
         std::memcpy(rdram + ((Depth + 2 * i) ^ 2), &initialDepth, 2);
     }
+    std::memset(rdram + Color, 0, 320 * 240 * 2);
     DisplayListBuilder b;
     before(b);
     b.colorImage(0, 2, 320, Color)
         .depthImage(Depth)
-        .scissor(0, 0, 320 << 2, 240 << 2)
+        .scissor(scissor.ulx << 2, scissor.uly << 2, scissor.lrx << 2, scissor.lry << 2)
         .otherMode(0xC0u, 0x30) // no dither; depth compare and update
         .combine(0xFFFFFFu, 0xFFFE793Cu)
         .geometryMode(0xFFFFFFu, 0x00200005u)
@@ -154,10 +163,11 @@
     return record(b);
 }
 
-void RenderToRAMGPU::checkTriangleDepth(const std::function<void(DisplayListBuilder&)>& before, uint16_t initialDepth) {
+void RenderToRAMGPU::checkTriangleDepth(const std::function<void(DisplayListBuilder&)>& before, uint16_t initialDepth,
+                                        const PixelRect& scissor) {
     const float projection[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
     const int corners[3][3] = {{-60, -50, 0}, {70, -40, 0}, {0, 60, 0}};
-    const Kova::Workload& w = recordTriangle(projection, corners, before, initialDepth);
+    const Kova::Workload& w = recordTriangle(projection, corners, before, initialDepth, scissor);
     ASSERT_EQ(w.drawData.screenPosFloats.size(), 3u);
     float v[3][2];
     for (uint32_t i = 0; i < 3; i++) {
@@ -175,7 +185,9 @@
             const float cross = (c[0] - a[0]) * (y - a[1]) - (x - a[0]) * (c[1] - a[1]);
             least = std::min(least, (area > 0 ? cross : -cross) / std::hypot(c[0] - a[0], c[1] - a[1]));
         }
-        return least;
+        // The scissor's four edges bound the drawn pixels as the triangle's own do.
+        return std::min({least, x - float(scissor.ulx), float(scissor.lrx) - x, y - float(scissor.uly),
+                         float(scissor.lry) - y});
     };
     uint16_t triangleWord = 0;
     uint32_t covered = 0, outside = 0;
@@ -192,6 +204,7 @@
                 ASSERT_EQ(pixel(x, y), 0xFFFFu) << x << "," << y;
             } else if (d <= -1.0f) {
                 ASSERT_EQ(word, Far) << x << "," << y;
+                ASSERT_NE(pixel(x, y), 0xFFFFu) << x << "," << y;
                 outside++;
             }
         }
@@ -222,19 +235,33 @@
         0);
 }
 
+void fillOtherImage(DisplayListBuilder& b) {
+    b.colorImage(0, 2, 320, Other)
+        .scissor(0, 0, 320 << 2, 240 << 2)
+        .otherMode(0x300000u | 0xC0u, 0)
+        .fillColor((uint32_t(Red) << 16) | Red)
+        .fillRect(0, 0, 319 << 2, 239 << 2)
+        .pipeSync();
+}
+
 TEST_P(RenderToRAMGPU, ATrianglePairAfterAnUnrelatedFillIsDrawn) {
-    checkTriangleDepth(
-        [](DisplayListBuilder& b) {
-            b.colorImage(0, 2, 320, Other)
-                .scissor(0, 0, 320 << 2, 240 << 2)
-                .otherMode(0x300000u | 0xC0u, 0)
-                .fillColor((uint32_t(Red) << 16) | Red)
-                .fillRect(0, 0, 319 << 2, 239 << 2)
-                .pipeSync();
-        },
-        Far);
+    checkTriangleDepth(fillOtherImage, Far);
     uint16_t word;
     std::memcpy(&word, rdram + ((Other + 2 * (120 * 320 + 160)) ^ 2), 2);
+    EXPECT_EQ(word, Red);
+}
+
+// A scissor that cuts the triangle on all four sides, off the image's centre: colour and depth
+// come back inside it alone.
+TEST_P(RenderToRAMGPU, AScissoredTriangleIsDrawnInsideItsScissorOnly) {
+    checkTriangleDepth([](DisplayListBuilder&) {}, Far, {120, 70, 180, 130});
+}
+
+// Each pair keeps its own scissor: the fill ahead of the triangle reaches beyond the triangle's.
+TEST_P(RenderToRAMGPU, AScissoredTriangleAfterAFullFillKeepsItsOwnScissor) {
+    checkTriangleDepth(fillOtherImage, Far, {120, 70, 180, 130});
+    uint16_t word;
+    std::memcpy(&word, rdram + ((Other + 2 * (16 * 320 + 16)) ^ 2), 2);
     EXPECT_EQ(word, Red);
 }
 
